The codec tests stop at the loss itself: once frames have been lost, no test feeds good ones again, so a decoder that stays out of step after a loss would pass. Please cover the recovery: after one, two or three lost frames, the decoder's lag, gains, gain predictor and LSPs should agree again with a decoder that lost nothing, each as soon as its memory allows. Also, apart from the full-scale square test, the tests that encode and decode ignore the results of those calls, so a refused frame shows up as a misleading mismatch. A failing call should be reported as such.

The concealment test runs twenty good frames through an encoder and a decoder and then decodes frames with the bad-frame flag set to 1. It never sends a good frame after that. What a listener depends on next, the decoder finding its way back, is therefore unchecked. If concealment left a predictor in a state that later good frames could not flush, this test would still pass.

There is a second weakness in the same lines. The exact-consistency test, the silence test, the concealment test and the parity test all call `g729_encode` or `g729_decode` and drop the returned value. Only the full-scale square test compares the results with 0. The header gives these calls two results, `G729_OK` and `G729_ERR_ARGUMENT`, so there is something to check.

An example shows the cost. Suppose `g729_encode` returned 2 for frame 7 of a corpus file. In the consistency test, `out` is a fresh uninitialised array in each pass of the loop, so the decoder could receive arbitrary bytes. The first message would then probably be "excitation differs", which points at the shared decoding steps and not at the refused call. With the new lines the test stops at that call, and the message says that `g729_encode` gave 2, along with the file name and the frame number.

The two points belong together, because a recovery test needs the same encoder and decoder pair that four tests already build by hand: two state records, two initialisations, an output buffer, a length and a sample buffer. Writing that out a fifth time, with result checks added in each place, would bury the assertions that matter. I put the pair into a small struct, `Chain`, which initialises both states and offers `encode`, `decode` and `send`.

These three functions return `testing::AssertionResult` and contain no assertions of their own. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad frame. With a returned result, the test writes `ASSERT_TRUE` around the call, stops in its own body and can add its own context. `send` returns the encoder's failure without decoding, so the decoder never sees bytes from a refused call.

`encode` also checks that the type byte is `G729_FRAME_SPEECH`. Mode 0 means no voice activity detection, and the silence test already expects this byte for digital silence, so the expectation holds for each frame that these tests code. The silence test keeps its check that way. It now stops at the first wrong frame where it used to go on to the next one, which loses nothing useful.

I leave the returned length alone. The header says that at most 11 bytes are written, but the tests have no settled expectation for the exact number, and it has nothing to do with recovery. I also do not check the results of the two init calls, for a similar reason: no test here relies on them today, and a bad initial state would show in the first comparisons anyway.

For the recovery itself I compare two decoders. The one inside `Chain` receives every frame as good, and a second one receives the same bytes but with some frames flagged as lost. Comparing with the encoder's state would also be possible for the LSPs, as the consistency test does, but the encoder record has no field for the previous lag or for the decoded gains. Two records of the same type let me compare like with like.

The expected moments follow from how much history each value carries. The first subframe's lag is coded absolutely and the second relative to it, so `prevLag` should agree after a single good frame. The pitch gain probably comes straight from the transmitted index, so it should agree at the same moment. The gain predictor keeps four energies, one per subframe, and two good frames of two subframes replace all four.

The codebook gain needs one frame more. While the second good frame is being decoded, the predictor still holds some concealed energies, so only the third good frame is predicted entirely from good ones. The LSF predictor holds the residuals of the last four frames. The fourth good frame still reads one concealed row, and the fifth is the first to be composed from good rows alone, so `lspPrev` is compared from the fifth good frame on.

With concrete numbers, losses start at frame 10 of 30. For one loss, frame 11 is the first good frame and must match in lag and pitch gain, frame 12 adds the energies, frame 13 the codebook gain and frame 15 the LSPs. For three losses, frames 10 to 12 are lost, frame 13 is the first good one and the LSPs must match at frame 17. The comparisons continue to frame 29, so a later drift would be caught too. Today none of these frames is ever decoded after a loss.

I want the concealed state to be out of date when good frames return. With a steady tone, repeating old values might be nearly right, and the test would show little. The samples from frame 10 on are therefore divided by 4, so the level falls just where the loss begins. I do not assert that the two decoders differ during the loss, because equality there would be a coincidence of the quantiser and not a fault. The concealment test already pins the values used for a lost frame.

I deliberately do not compare the output samples or the excitation after the loss. The adaptive codebook feeds the past excitation back into the present one, so a difference there can fade slowly and has no fixed end. Any limit I chose would be a guess. Before the loss the same comparisons run as well, since `good` is set to `total` there, and this confirms that the two decoders start out equal.

The remaining tests keep what they compare. The consistency and silence tests reach the states through references, so their assertions stay as they are, and the parity test still flips the same bit in the coded frame between encoding and decoding. Its damaged frame and the frames flagged as lost must now also give `G729_OK`: neither is an argument error, and the header names no other failure. The trace in the new test names the number of losses and the frame, so a failure says directly which part of the recovery is late.

@@ -27,6 +27,40 @@
   for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(amp * (sin(0.11 * i) + 0.4 * sin(0.9 * i + 1)));
   return pcm;
 }
+
+// An encoder in mode 0 feeding a decoder, both from their start states. A failing call says
+// which one it was; wrap the calls in ASSERT_TRUE.
+struct Chain {
+  G729EncoderState enc;
+  G729DecoderState dec;
+  uint8_t frame[11];  // the latest coded frame
+  int16_t out[80];    // the latest decoded samples
+
+  Chain() {
+    g729_encoder_init(&enc);
+    g729_decoder_init(&dec);
+  }
+
+  testing::AssertionResult encode(const int16_t* pcm) {
+    uint32_t len;
+    int32_t result = g729_encode(&enc, pcm, frame, &len, 0);
+    if (result != G729_OK) return testing::AssertionFailure() << "g729_encode gave " << result;
+    if (frame[0] != G729_FRAME_SPEECH) return testing::AssertionFailure() << "frame type " << (int)frame[0];
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult decode() {
+    int32_t result = g729_decode(&dec, frame, out, 0);
+    if (result != G729_OK) return testing::AssertionFailure() << "g729_decode gave " << result;
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult send(const int16_t* pcm) {
+    testing::AssertionResult coded = encode(pcm);
+    if (!coded) return coded;
+    return decode();
+  }
+};
 
 }  // namespace
 
@@ -39,17 +73,12 @@
   ASSERT_TRUE(error.empty()) << error;
   for (const CorpusFile& f : files) {
     std::vector<int16_t> pcm = scaled_to(f.pcm, 32767 * 0.251);  // -12 dBFS
-    G729EncoderState enc;
-    G729DecoderState dec;
-    g729_encoder_init(&enc);
-    g729_decoder_init(&dec);
+    Chain chain;
+    const G729EncoderState& enc = chain.enc;
+    const G729DecoderState& dec = chain.dec;
     size_t frames = pcm.size() / 80;
     for (size_t i = 0; i < frames; i++) {
-      uint8_t out[11];
-      uint32_t len;
-      int16_t y[80];
-      g729_encode(&enc, &pcm[i * 80], out, &len, 0);
-      g729_decode(&dec, out, y, 0);
+      ASSERT_TRUE(chain.send(&pcm[i * 80])) << f.name << " frame " << i;
       ASSERT_EQ(0, memcmp(enc.excitation, dec.excitation, G729_EXC_HISTORY * sizeof(int16_t)))
           << f.name << " frame " << i << ": excitation differs";
       ASSERT_EQ(0, memcmp(enc.lspPrevQ, dec.lspPrev, sizeof dec.lspPrev)) << f.name << " frame " << i;
@@ -68,30 +97,16 @@
   // The whole chain stays sound on it.
   std::vector<int16_t> sq(80 * 50);
   for (size_t i = 0; i < sq.size(); i++) sq[i] = (i / 20) % 2 ? 32767 : -32768;
-  G729EncoderState enc;
-  G729DecoderState dec;
-  g729_encoder_init(&enc);
-  g729_decoder_init(&dec);
-  for (size_t i = 0; i < 50; i++) {
-    uint8_t out[11];
-    uint32_t len;
-    int16_t y[80];
-    ASSERT_EQ(g729_encode(&enc, &sq[i * 80], out, &len, 0), 0);
-    ASSERT_EQ(g729_decode(&dec, out, y, 0), 0);
-  }
+  Chain chain;
+  for (size_t i = 0; i < 50; i++) ASSERT_TRUE(chain.send(&sq[i * 80])) << "frame " << i;
 }
 
 // Digital silence gives r[0] = 1 and no correlation: A(z) = 1, whose LSPs are spread evenly.
 TEST(G729Codec, SilenceGivesTheLspsOfAFlatSpectrum) {
-  G729EncoderState enc;
-  g729_encoder_init(&enc);
+  Chain chain;
+  const G729EncoderState& enc = chain.enc;
   int16_t pcm[80] = {0};
-  uint8_t out[11];
-  uint32_t len;
-  for (int i = 0; i < 5; i++) {
-    g729_encode(&enc, pcm, out, &len, 0);
-    EXPECT_EQ(out[0], G729_FRAME_SPEECH);
-  }
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(chain.encode(pcm)) << "frame " << i;
   const int16_t flat[11] = {4096};
   int16_t lsp[10];
   g729_az_lsp(flat, lsp, enc.lspPrev);
@@ -211,17 +226,9 @@
 // codebook indices from seed 21845, and gains shrinking by 0.9 and 0.98 per subframe.
 TEST(G729Codec, LostFramesAreConcealed) {
   std::vector<int16_t> pcm = tone(20, 6000);
-  G729EncoderState enc;
-  G729DecoderState dec;
-  g729_encoder_init(&enc);
-  g729_decoder_init(&dec);
-  int16_t y[80];
-  for (int i = 0; i < 20; i++) {
-    uint8_t out[11];
-    uint32_t len;
-    g729_encode(&enc, &pcm[i * 80], out, &len, 0);
-    g729_decode(&dec, out, y, 0);
-  }
+  Chain chain;
+  G729DecoderState& dec = chain.dec;
+  for (int i = 0; i < 20; i++) ASSERT_TRUE(chain.send(&pcm[i * 80])) << "frame " << i;
   int16_t lsfGood[10], lspExpected[10];
   memcpy(lsfGood, dec.lsfLastGood, sizeof lsfGood);
   g729_lsf_lsp(lsfGood, lspExpected);
@@ -230,7 +237,7 @@
   const uint8_t lost[11] = {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (int k = 0; k < 6; k++) {
     int16_t gp = dec.gainPitch, gc = dec.gainCode;
-    g729_decode(&dec, lost, y, 1);
+    ASSERT_EQ(g729_decode(&dec, lost, chain.out, 1), G729_OK) << k;
     EXPECT_EQ(0, memcmp(dec.lspPrev, lspExpected, sizeof lspExpected)) << k;
     EXPECT_EQ(0, memcmp(dec.lsfLastGood, lsfGood, sizeof lsfGood)) << k;
     int16_t want = lag;
@@ -257,24 +264,53 @@
 // relative to the repeated lag.
 TEST(G729Codec, ParityErrorRepeatsOnlyTheFirstLag) {
   std::vector<int16_t> pcm = tone(12, 6000);
-  G729EncoderState enc;
-  G729DecoderState dec;
-  g729_encoder_init(&enc);
-  g729_decoder_init(&dec);
-  uint8_t out[11];
-  uint32_t len;
-  int16_t y[80];
-  for (int i = 0; i < 11; i++) {
-    g729_encode(&enc, &pcm[i * 80], out, &len, 0);
-    g729_decode(&dec, out, y, 0);
-  }
-  g729_encode(&enc, &pcm[11 * 80], out, &len, 0);
+  Chain chain;
+  const G729DecoderState& dec = chain.dec;
+  uint8_t* out = chain.frame;
+  for (int i = 0; i < 11; i++) ASSERT_TRUE(chain.send(&pcm[i * 80])) << "frame " << i;
+  ASSERT_TRUE(chain.encode(&pcm[11 * 80]));
   out[1 + 3] ^= 0x20;  // P0 is bit 26
   int16_t prm[11];
   g729_unpack(out + 1, g729_speech_widths, 11, prm);
   int16_t t1 = dec.prevLag, f;
   int16_t t2 = t1;
   g729_dec_lag3(prm[7], 1, &t2, &f);
-  g729_decode(&dec, out, y, 0);
+  ASSERT_TRUE(chain.decode());
   EXPECT_EQ(dec.prevLag, t2);
 }
+
+// Good frames after a loss bring the decoder back in step with one that lost nothing: the lag
+// and the pitch gain at once, the four energies of the gain predictor with the second frame,
+// the codebook gain with the third, and the LSPs with the fifth, the first whose four
+// predictor rows all come from good frames.
+TEST(G729Codec, GoodFramesEndTheEffectsOfALoss) {
+  const int first = 10, total = 30;  // the first lost frame; the frames in all
+  std::vector<int16_t> pcm = tone(total, 6000);
+  // The level falls where the loss begins, so that the concealed values are out of date.
+  for (size_t i = first * 80; i < pcm.size(); i++) pcm[i] /= 4;
+  for (int losses = 1; losses <= 3; losses++) {
+    Chain chain;  // its own decoder loses nothing
+    G729DecoderState dec;
+    g729_decoder_init(&dec);
+    for (int i = 0; i < total; i++) {
+      SCOPED_TRACE(testing::Message() << losses << " lost, frame " << i);
+      bool lost = i >= first && i < first + losses;
+      int16_t y[80];
+      ASSERT_TRUE(chain.send(&pcm[i * 80]));
+      ASSERT_EQ(g729_decode(&dec, chain.frame, y, lost), G729_OK);
+      if (lost) continue;
+      int good = i < first ? total : i - first - losses + 1;  // good frames since the loss
+      EXPECT_EQ(dec.prevLag, chain.dec.prevLag);
+      EXPECT_EQ(dec.gainPitch, chain.dec.gainPitch);
+      if (good >= 2) {
+        EXPECT_EQ(0, memcmp(dec.pastQuantEnergy, chain.dec.pastQuantEnergy, sizeof dec.pastQuantEnergy));
+      }
+      if (good >= 3) {
+        EXPECT_EQ(dec.gainCode, chain.dec.gainCode);
+      }
+      if (good >= 5) {
+        EXPECT_EQ(0, memcmp(dec.lspPrev, chain.dec.lspPrev, sizeof dec.lspPrev));
+      }
+    }
+  }
+}
